A cable request that the harness answers late spoils later ones. The unused answer stays in the request folder, so the next request of the same name is confirmed before the harness has acted. The abandoned request also stays there and can still change the cable after the test was told it failed. A request should be confirmed only by an answer that appears after it starts, and be withdrawn on time-out.

CableRequest creates an empty file named after the request, then polls for the same name with ".done" appended. It deletes that answer only when it sees it inside the 10000 ms loop. When the loop runs out, the function returns false and leaves the request file behind. Nothing before the request is made checks whether a ".done" file of that name already exists, so the function treats any such file as the answer to the current request.

Take "unlink-7" with a harness that needs 12 s. Today the first call returns false at 10 s, the harness still does the work at 12 s, and "unlink-7.done" stays in the folder. When the test asks for "unlink-7" again, the first pass of the loop finds the old file and returns true at once, whatever the harness has done with the new request. The real second answer may then be left over for a third call. With the new code, the second call deletes the old answer before it creates its request, so it waits for an answer that appears afterwards. If the harness has not picked up the first request by 10 s, the request file is deleted and there is nothing left to carry out at 12 s.

The leftover answer has to go before the request file is created. If it were deleted afterwards, a quick harness could answer in between, and its genuine answer would be lost. If the old answer exists but cannot be deleted, the function returns false without asking, because a later confirmation could not be trusted. A missing answer file is the normal case and must not count as a failure, so ERROR_FILE_NOT_FOUND is accepted. Unique names per request would also keep answers apart, but the harness probably acts on the names it knows, so that would need a change on its side as well.

The end of the wait has a smaller gap of the same kind. An answer created at 9995 ms, during the last Sleep(10), is missed today if that sleep ends at 10000 ms: the call returns false and the answer becomes a leftover. I therefore look once more after withdrawing the request, and that example then gives true. Since the check now happens in two places, it goes into a small helper, which still accepts an answer even if deleting it fails, as the loop does today. The result of deleting the request file is ignored, because the harness may already have removed it. A harness that is in the middle of the work at that moment can still finish it after the call returns false; its late answer is then cleared by the next request of that name.

Callers such as UnlinkComPort and PullComPair keep their signatures, and a prompt answer still gives true. A test should place a ".done" file in the folder beforehand, with no harness answering, and expect false, with neither the old answer nor the request file remaining. I still have to check that the harness tolerates a request file disappearing while it scans the folder.

@@ -411,29 +411,44 @@
     return dir != nullptr ? std::string("Z:") + dir : std::string();
 }
 
+// True when the harness's answer is there. The answer is deleted, so that it confirms one request
+// only.
+bool TakeCableAnswer(const std::string &done)
+{
+    if (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    DeleteFileA(done.c_str());
+    return true;
+}
+
 // The harness is asked by an empty file named after the request and answers by creating name.done.
-// The answer is deleted once seen. No answer within 10 s returns false, and the request file
-// itself is left for the harness.
+// The answer is deleted once seen. No answer within 10 s returns false, and the request file is
+// withdrawn, so that the harness does not change the cable for a request already given up.
 bool CableRequest(const std::string &name)
 {
     const std::string dir = CableDir();
     if (dir.empty())
         return false;
     const std::string request = dir + "/" + name;
+    const std::string done = request + ".done";
+    // An earlier request of this name may have been answered after its time ran out. That answer
+    // must go before the harness is asked again, or it would confirm this request.
+    if (DeleteFileA(done.c_str()) == FALSE && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     const HANDLE file = CreateFileA(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
-    const std::string done = request + ".done";
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
-        if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileA(done.c_str());
+        if (TakeCableAnswer(done))
             return true;
-        }
         Sleep(10);
     }
-    return false;
+    // The harness may have taken the request already, so a failure to delete it does not matter.
+    // The last look finds an answer that came during the final sleep.
+    DeleteFileA(request.c_str());
+    return TakeCableAnswer(done);
 }
 
 } // namespace
